The date picker's tests only ever bring the focus in with Tab and take it out with Tab. Shift+Tab is a promised way in and out, yet a break there would go unnoticed. The same key cases should hold whichever way the focus arrives, and coming back to the picker should start on the day again. The key cases should also cover Right on the year, two separators in a row, and a whole date typed at a stretch. The mouse test should check that the time of day survives, as the key test does.

The key test sets the focus on `before`, sends `Qt::Key_Tab`, runs its keys and then sends `Qt::Key_Tab` again, expecting the focus on `after`. That is one way through the picker. `DatePicker` promises more: both Tab and Backtab leave it, and entering it by either Tab or Shift+Tab selects the day. Half of that promise has no check here.

The missing half is the more fragile one. As far as I know, a plain `QDateTimeEdit` chooses its first or last section according to whether the focus arrives by Tab or by Backtab. Selecting the day after Shift+Tab is therefore probably something `DatePicker` has to do itself. If that handling were lost, Up after Shift+Tab would probably change the year, and every present case would still pass.

I could write a separate small test for Shift+Tab with a case or two of its own. However, the key cases already say what each key should do once the day is selected, and nothing in them depends on how the focus came in. It is better to run the same cases both ways. So the body of the test moves into a private function, `enterPressAndLeave(bool forward)`, and two slots call it, one with `true` and one with `false`. The second slot takes its cases by calling `keysWalkAndChangeTheParts_data()`, so a case written later for one way is run for the other as well.

A `forward` column in the existing table is the other obvious choice. It would mean repeating each row or looping over the rows with generated names, and it would hide the direction inside the data. Two slots show the direction in the test name, so a failure says at once which way is broken.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `Qt::Key_Tab` with the shift modifier would probably be accepted too, but it is further from what a user produces. A small static function, `sendTab`, makes the choice, because the body needs it for entering, leaving and coming back. The function must not be a test itself, so it sits with `enterPressAndLeave` under `private:`, and a fresh `private slots:` follows before the mouse test.

The start and end boxes also depend on the direction. Going forward, the focus starts on `before` and must end on `after`; going backward, the two swap. I name them `from` and `to` once, so that the later lines read the same for both ways. The comparison of the focus widget stays as strict as it is now, with a named line edit expected and not merely the absence of focus in the picker.

Once the picker has been left, there is a cheap further check. Sending the opposite key brings the focus back, and the day should be selected again, whatever part was selected on leaving. One press of Up then has to give the day after the case's date. No expected date falls at the end of a month, so `date.addDays(1)` needs no carry into the next month, and the check does not depend on how the picker steps past a month's last day.

Take the keys `>^`. At present the focus comes in by Tab, Right selects the month, Up gives 6 June 2001, and the test ends when Tab reaches `after`. With the new body that much still holds. Shift+Tab from `after` then returns to the picker, and Up must give 7 June 2001. A picker that remembered the month would give 6 July instead and fail. In the backward slot the same keys start from `after`, must give 6 June again, and must leave to `before`, from where Tab and Up give 7 June.

Three key cases are also worth having. The table checks that Left on the day stays there, but the matching rule at the other end is missing, so `>>>v` must still reach the year and give 6 May 2000. One separator is checked, but not two, so `//v` must give 6 May 2000 as well. The typed case `12/09` stops at the month, although a user who types a date normally types all of it.

With `12/09/1999` the expected value is 12 September 1999. This case is useful because the picker moves on by itself when digits fill a part, and the separator that follows must not then skip a part. After `12` a wrong skip would send `09` to the year. After `09` the year is the last part, so the second separator has nowhere further to go, and `1999` must land there. This case changes three parts, which makes the class comment's "one part, or two" false, so that comment has to say one part or more.

The mouse test has a gap of a similar kind. It starts from `QTime(0, 0)` and compares only `picker.value().date()`, so a picker that reset the time to midnight while digits were typed would pass twice over: the starting time is already midnight, and the time is not compared. With 14:30:05 as the starting time and the whole value compared, clicking the month and typing `11` must give 11 as the month with the day still 6, the year still 2001 and the time still 14:30:05. The key test already holds typed digits to that standard, and the picker is meant to keep the date together with its time of day.

What these tests should pin down is the behaviour that `DatePicker` promises, and nothing about how it achieves it. For that reason I do not look at the selected text or the current section; each check reads the value or the focus after events that a user could send. No existing check is weakened: the Tab cases keep their dates and the check on the box reached, and the mouse cases still compare the date as part of the full value.

@@ -6,15 +6,17 @@
 #include <QtTest>
 
 // Drives the picker with key and mouse events and compares the value it ends with. The cases start
-// from 6 May 2001 and expect one part, or two, to change, so a key or click that reaches the wrong
-// part gives a wrong date. The key test puts the picker between two line edits, to see Tab enter
-// and leave it; the mouse test shows it alone and uses the line edit inside it to work out where
-// to click. Each test takes its cases from the _data slot of the same name.
+// from 6 May 2001 and expect one part or more to change, so a key or click that reaches the wrong
+// part gives a wrong date. The key tests put the picker between two line edits, to see Tab and
+// Shift+Tab enter and leave it; the mouse test shows it alone and uses the line edit inside it to
+// work out where to click. Each test takes its cases from the _data slot of the same name; the
+// Shift+Tab test shares those of the Tab test.
 class TestDatePicker : public QObject
 {
     Q_OBJECT
 private slots:
-    // Keys sent after Tab has brought the focus in (the day part selected).
+    // Keys sent after Tab, or Shift+Tab, has brought the focus in (the day part selected either
+    // way).
     void keysWalkAndChangeTheParts_data()
     {
         QTest::addColumn<QString>("keys"); // < > left, right; ^ v up, down; others typed
@@ -29,8 +31,30 @@
         // 12 sets the day, the separator moves on and 09 sets the month: 6 May becomes 12
         // September.
         QTest::newRow("digits, separator, digits") << "12/09" << QDate(2001, 9, 12);
+        QTest::newRow("Right on the year stays on the year") << ">>>v" << QDate(2000, 5, 6);
+        QTest::newRow("two separators move to the year") << "//v" << QDate(2000, 5, 6);
+        // No separator may skip a part, even where full digits have already moved on.
+        QTest::newRow("a whole date") << "12/09/1999" << QDate(1999, 9, 12);
     }
-    void keysWalkAndChangeTheParts()
+    void keysWalkAndChangeTheParts() { enterPressAndLeave(true); }
+
+    // The way in makes no difference: the same keys give the same dates.
+    void keysDoTheSameAfterShiftTab_data() { keysWalkAndChangeTheParts_data(); }
+    void keysDoTheSameAfterShiftTab() { enterPressAndLeave(false); }
+
+private:
+    // Sends Tab (forward) or Shift+Tab to the widget that has the focus.
+    static void sendTab(bool forward)
+    {
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Runs one case of the key tests: enters the picker, sends the keys, leaves it on the far side
+    // and comes back. Forward enters and leaves by Tab, otherwise by Shift+Tab.
+    void enterPressAndLeave(bool forward)
     {
         QFETCH(QString, keys);
         QFETCH(QDate, date);
@@ -45,9 +69,11 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Tab order follows the order of creation by default, so Tab goes from this box to the
-        // picker and from there to the box made last.
-        before->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // picker and from there to the box made last. Shift+Tab goes the other way.
+        QLineEdit *from = forward ? before : after;
+        QLineEdit *to = forward ? after : before;
+        from->setFocus();
+        sendTab(forward);
         QVERIFY(picker->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == picker);
         for (const QChar key : keys) {
@@ -62,10 +88,16 @@
         }
         // The time must come through untouched: changing a date part may not disturb 14:30:05.
         QCOMPARE(picker->value(), QDateTime(date, QTime(14, 30, 5)));
-        // Tab leaves the picker at once, whatever part is selected.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), after);
+        // Tab and Shift+Tab leave the picker at once, whatever part is selected.
+        sendTab(forward);
+        QCOMPARE(QApplication::focusWidget(), to);
+        // Coming back starts on the day again, not on the part that was selected on leaving.
+        sendTab(!forward);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(picker->value(), QDateTime(date.addDays(1), QTime(14, 30, 5)));
     }
+
+private slots:
 
     void aClickOnAPartThenDigitsChangesThatPart_data()
     {
@@ -85,7 +117,7 @@
         QFETCH(QDate, date);
         platform::DatePicker picker;
         picker.resize(160, 30);
-        picker.setValue(QDateTime(QDate(2001, 5, 6), QTime(0, 0)));
+        picker.setValue(QDateTime(QDate(2001, 5, 6), QTime(14, 30, 5)));
         picker.show();
         picker.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&picker));
@@ -102,7 +134,8 @@
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x - 1, y));
         QApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), digits);
-        QCOMPARE(picker.value().date(), date);
+        // As with the keys, the time must come through untouched.
+        QCOMPARE(picker.value(), QDateTime(date, QTime(14, 30, 5)));
     }
 };
 
